The upgrade tests say too little about the version number a database file carries. Their checks on columns, keys and file hashes would still pass if an upgrade stopped recording it, yet that number is what makes an older program refuse a newer file. The tests should pin down that a delivered file starts at version 0, that an upgraded one holds the newest version, that a complete file lacking its version gains it and keeps its data, and that a failed upgrade leaves 0. They should also show a start refusing higher versions because of the number alone.

The version of a database file is kept in its `user_version`. `Schema.h` states the contract: 0 for a file no upgrade has touched, `kNewestFileVersion` (which is 1) for a file this program has brought up to date, and anything higher for a file from a newer program. `file_version` is the function that reads it. The contract matters because the refusal of newer files depends on the number being written correctly in the first place.

The tests around the upgrade check other things. The one for a file without the four later tables compares primary keys and columns. The second-start test compares two hashes of the whole file. The failing-upgrade test looks for columns and a table that must be absent. The refusal test does set a version, 2, but that is a number the test writes itself, so it says nothing about whether an upgrade records one.

The second-start test shows the gap best. Suppose the upgrade no longer stored the version. The first start would leave `user_version` at 0, the second would leave it at 0 as well, and both calls to `fileHash` would return the same bytes. The test passes, although the file now claims that no upgrade has ever touched it. With a check of the stored version after the hashes, the same situation gives 0 where 1 is expected, and the test fails.

I need a way to read the version without changing it. `open_database` upgrades the file on the way in, so it cannot show what a delivered file holds. A small helper, `storedVersion`, opens the path with `Database::open`, which these tests already use whenever no upgrade may run, and returns `file_version`. Its connection closes when it returns, so a following start finds the file free. Where a test already holds an open connection, I call `file_version` on it directly.

I considered reading `PRAGMA user_version` through a prepared statement instead. That would test the engine's field but bypass the function the program declares for the purpose. Using `file_version` for reading and a plain `PRAGMA` for setting keeps the two sides independent: if the function read the wrong thing, the higher numbers set by the script would not come back.

The first test gets both ends of the contract. Its file holds only the delivered tables, so `storedVersion` must give 0 before the start, and `file_version` must give `kNewestFileVersion` on the connection that `open_database` returns. Without the check for 0, the later check would also pass if the delivered tables were laid down with the number already set, and then it would prove nothing about the upgrade.

A separate case is a file that is complete in its tables, columns and indexes but has version 0. An upgrade that decided from the tables alone that there was nothing to do could skip such a file and leave it unmarked. The new test makes a current file, stores one swim, sets `user_version` back to 0 and starts again. The version must go from 0 to 1, the `tridata` columns must still match `kTridataColumns`, and the swim must still be there exactly once with its name and its course `SC`. One more start must then leave the hash unchanged. I give the swim a stroke, a distance, a course already in capitals and a total, so that normalising course codes has nothing to alter in it.

The failing upgrade needs only one more check. The header promises a single transaction that leaves the file as it was, and the test already confirms that the added columns and the `personaldata` table are gone. If the version were written outside that transaction, those checks would still pass while the file claimed to be current. Expecting `file_version(db)` to be 0 on the connection opened afterwards closes that hole.

For refusals, the present case calls `upgrade_schema` on a file of version 2 and looks for the phrase `version 2`. Since 2 is just one above the newest known version, a comparison that recognised only the next number would satisfy it. A further case with version 12 expects `version 12`, so the refusal must cover a larger gap and the message must report the number found in the file. `newer_file_text` takes the version as its argument, so the message is probably built from it.

The direct call to `upgrade_schema` does not show what an ordinary start does, so I want a test through `open_database` too. It takes a file the program itself has just made and sets its version to `kNewestFileVersion + 1` and `kNewestFileVersion + 10`, which are 2 and 11 today. Each start must throw `DbError`, the hash must stay the same, and the stored version must still be the one that was set. I derive the numbers from the constant so that this test stays right when the newest version rises.

An expected exception alone would not prove the cause, because `open_database` can throw `DbError` for several reasons. I therefore set the version of the same file back to `kNewestFileVersion` and require the next start not to throw. Only the number differs between the refused file and the accepted one. This is steadier than comparing the whole message, whose exact wording for this refusal I would be guessing.

Nothing in the program has to change for this, since each expectation restates what the headers promise about versions, refusals and failed upgrades. The existing checks all stay as they are. I leave negative version numbers alone, because the contract speaks only of 0, the newest version and higher ones, and a test should not settle a behaviour that nothing defines.

@@ -60,6 +60,13 @@
     return {};
 }
 
+// The version as the file itself keeps it. It is read through `Database::open`, so no upgrade can
+// change it first, and the connection is closed again on return.
+int storedVersion(const QString& path) {
+    Database db = Database::open(path, kDefaultDatabasePassword);
+    return file_version(db);
+}
+
 // These are the columns that `control` must end with, in order, whichever older form it started
 // in.
 const QStringList kControlColumns = {
@@ -88,8 +95,11 @@
     QTemporaryDir dir;
     // With a no-op `age` the file holds only the delivered tables, so the upgrade itself must
     // create `personaldata`, `tridata`, `cvdata` and `routes`.
-    makeOldFile(dir, [](Database&) {});
-    Database db = open_database(dir.path(), kDefaultDatabasePassword);
+    const QString path = makeOldFile(dir, [](Database&) {});
+    // No upgrade has touched the file yet, so the version found after the start is the upgrade's.
+    EXPECT_EQ(storedVersion(path), 0);
+    Database db = open_database(dir.path(), kDefaultDatabasePassword);
+    EXPECT_EQ(file_version(db), kNewestFileVersion);
 
     EXPECT_EQ(primaryKeyOf(db, "personaldata"), QStringLiteral("pdataid"));
     EXPECT_EQ(primaryKeyOf(db, "tridata"), QStringLiteral("triid"));
@@ -255,6 +265,37 @@
     const QByteArray before = fileHash(database_path(dir.path()));
     open_database(dir.path(), kDefaultDatabasePassword).close();
     EXPECT_EQ(fileHash(database_path(dir.path())), before);
+    // Equal hashes alone would also fit a file that neither start had given its version.
+    EXPECT_EQ(storedVersion(database_path(dir.path())), kNewestFileVersion);
+}
+
+// A file that already has its tables, columns and indexes but not its version
+// gains the version at the next start, keeps its rows, and is then left alone.
+TEST(SchemaUpgrade, ACompleteFileWithoutItsVersionGainsIt) {
+    QTemporaryDir dir;
+    const QString path = database_path(dir.path());
+    open_database(dir.path(), kDefaultDatabasePassword).close();
+    {
+        Database db = Database::open(path, kDefaultDatabasePassword);
+        db.executeScript(QStringLiteral(
+            "INSERT INTO times (fullname, stroke, distance, course, totaltimeinseconds) "
+            "VALUES ('Ann Lee', 'Freestyle', 100, 'SC', 6000);"
+            "PRAGMA user_version = 0"));
+    }
+    ASSERT_EQ(storedVersion(path), 0);
+    {
+        Database db = open_database(dir.path(), kDefaultDatabasePassword);
+        EXPECT_EQ(file_version(db), kNewestFileVersion);
+        EXPECT_EQ(columnsOf(db, "tridata"), kTridataColumns);
+        Statement row = db.prepare(QStringLiteral("SELECT fullname, course FROM times"));
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.text("fullname"), QStringLiteral("Ann Lee"));
+        EXPECT_EQ(row.text("course"), QStringLiteral("SC"));
+        EXPECT_FALSE(row.next());
+    }
+    const QByteArray stamped = fileHash(path);
+    open_database(dir.path(), kDefaultDatabasePassword).close();
+    EXPECT_EQ(fileHash(path), stamped);
 }
 
 TEST(SchemaUpgrade, CourseCodesAreBroughtToCapitals) {
@@ -503,6 +544,8 @@
     EXPECT_FALSE(columnsOf(db, "targets").contains("TARGETDESCRIPTION"));
     EXPECT_FALSE(columnsOf(db, "control").contains("logdate"));
     EXPECT_FALSE(db.tableExists("personaldata"));
+    // Nor may the file claim an upgrade that was undone.
+    EXPECT_EQ(file_version(db), 0);
 }
 
 // The upgrade writes only to a file that is ours and that it knows, whoever
@@ -517,6 +560,7 @@
     const Case cases[] = {
         {"another program's tables", "CREATE TABLE notes (text TEXT)", "Kestrova's tables"},
         {"a newer Kestrova's file", "PRAGMA user_version = 2", "version 2"},
+        {"a file many versions newer", "PRAGMA user_version = 12", "version 12"},
         {"a trigger of another program",
          "CREATE TRIGGER wipe AFTER INSERT ON times BEGIN DELETE FROM times; END",
          "it holds the trigger \"wipe\", which Kestrova does not make"},
@@ -549,6 +593,27 @@
         // this open has ended.
         db.close();
         EXPECT_EQ(fileHash(path), before);
+    }
+}
+
+// A start refuses a file of a higher version for its version alone: the file
+// is otherwise one this program made, and opens once the version is set back.
+TEST(SchemaUpgrade, AStartRefusesAFileOfAHigherVersion) {
+    for (int version : {kNewestFileVersion + 1, kNewestFileVersion + 10}) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        const QString path = database_path(dir.path());
+        open_database(dir.path(), kDefaultDatabasePassword).close();
+        const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+        Database::open(path, kDefaultDatabasePassword).executeScript(setVersion.arg(version));
+        const QByteArray before = fileHash(path);
+        EXPECT_THROW(open_database(dir.path(), kDefaultDatabasePassword), DbError);
+        EXPECT_EQ(fileHash(path), before);
+        EXPECT_EQ(storedVersion(path), version);
+
+        Database::open(path, kDefaultDatabasePassword)
+            .executeScript(setVersion.arg(kNewestFileVersion));
+        EXPECT_NO_THROW(open_database(dir.path(), kDefaultDatabasePassword));
     }
 }
 
